A prefab placement can override component fields anywhere inside its copy, but not the "active" flag or "layer" of the objects in it. The placement's own "active" covers only the copy's root, and its layer cannot be set at all. Hiding one label or moving one child to another layer therefore takes a second prefab file.

Let "overrides" accept "PATH/active" and "PATH/layer", with an empty PATH meaning the copy's root, where such an "active" wins over the placement's own. Bad values should be refused with the wording object descriptions already use. Existing files must load as before.

An override key today has exactly one legal form. `Override` splits the key at its last slash, then looks for a dot in what remains, and if there is no dot it fails with "an override is written PATH/Component.field". An object's `active` flag and `layer` belong to no component, so no key can name them.

The placement itself offers little help. `Place` reads an "active" key and applies it to `copy`, which is the root of the prefab's copy. That says nothing about objects further down. The allowed keys of a placement do not include "layer", as the format described in SceneManager.h also shows, so even the root's layer is fixed by the prefab file.

Take a scene file scenes/Menu.json that places a button prefab as LoginButton under Panel, with the override "Label/active": false. Under the present lines `path` is "Label" and `member` is "active". `member.find('.')` gives npos, and the whole scene is refused with "file scenes/Menu.json: object Panel/LoginButton: field overrides.Label/active: an override is written PATH/Component.field". The only way out is a second prefab that differs in one flag.

The natural extension is to let the last part of the key be `active` or `layer` on its own. This cannot collide with the component form, because that form requires a dot with text on both sides and neither word has one. An object that happens to be named "active" is safe too: in "active/Image.color" the word stands before the last slash, so it belongs to the path. Every key that gains a meaning here is one that is refused today, so no file that loads now changes its result.

I considered adding more keys to the placement instead, such as a "layer" beside "active". That would serve only the root and leave the inner objects as unreachable as before. A separate block for object settings would cover them, but it would need its own path rules, and the override keys already have those. Using the existing path syntax keeps one way of pointing into a copy.

The values need the same checks wherever they are written. At present the boolean check stands twice, once in `CreateObject` and once in `Place`, and the layer range check stands once. Overrides would add another copy of each. I would rather move both checks into one function, `ApplySetting`, which takes the object, the key and the value and returns a `Result<void>` whose failure carries only the message. A description, a placement and an override then cannot drift apart in what they accept.

The callers differ in how they locate the error, so that part stays with them. `ReadSetting` is for keys that sit directly in a description or a placement: it does nothing when the key is absent, and otherwise reports a failure under that key. `Override` passes the message through its own `fail`, which adds the full key and "overrides". The messages "expected true or false" and "expected a whole number from 0 to 31" keep their wording, and for descriptions and placements the object and field they are reported at stay the same.

The order inside `CreateObject` matters, because a held copy saves the root's flag right after "active" is applied and then switches the root off. I therefore replace the two blocks where they stand instead of reading both settings together. "active" is still read before the holding step and "layer" after it, so a description with both values wrong still reports "active" first.

Component overrides are queued because their values may be paths to objects that do not exist yet. A flag or a layer number refers to nothing, so there is no reason to wait: `Override` applies it as soon as the target is found. This also gives the right precedence for nested prefabs. An inner placement finishes its overrides while the outer prefab's object is still being created, and the outer placement applies its own afterwards, so the outermost value wins, just as it does for component fields.

On the root, "active" can now be written in two places. A placement with "active": false and an override "active": true ends up active, because overrides run after the placement's own flag. I could refuse that combination, but the rule that an empty path means the root already holds for component fields, and an exception for one word would be harder to remember. A comment in `Place` states which one wins.

With the new lines, the Menu example parses into the path "Label", an empty component and the field "active". `copy.Find` returns the label, the value passes the boolean check, and the label is switched off in this copy alone. If the file says "Label/layer": 32 instead, the result is "field overrides.Label/layer: expected a whole number from 0 to 31", with the same file and object in front. The range is still tested on the 64-bit value before the cast, so 4294967299 is refused and does not turn into layer 3.

Key parsing moves out of `Override` into `ParseOverrideKey`, which returns the path, component and field, or nothing for a key of neither form. An empty component can only mean an object setting, since a dot at position 0 is still refused. The message for a malformed key stays as it is, because checks elsewhere may compare it. It describes only the component form, so a misspelled "Label/visible" gets the same hint as before. A missing object still gives "the prefab has no object " and the path, for settings as well.

One thing has to be checked outside these lines. `SetLayer` has so far been called before the object's children are created, while an override calls it when they already exist. It probably changes only the object it is called on, and in that case "Label/layer" moves the label and leaves its children alone. The format description in SceneManager.h names only the component form and should be extended separately, since this change stays within one file.

Tests should place a prefab twice, override an inner object's flag and layer in one copy, and check that the other copy keeps the prefab's values. They should also cover "layer" with an empty path, a root "active" override against the placement's own flag, and a nested prefab where the outer value wins. For refusals, a text for "Label/active", the layers -1 and 32, an unknown path and "Label/visible" should each fail with the field named under "overrides". A description with a wrong "active" or "layer" should give the same error text as today.

@@ -2,7 +2,9 @@
  * Builds scenes and prefab copies from JSON files in the content folder and keeps the prefab files
  * and assets it has read for reuse. Building takes two passes: the first creates objects and
  * queues each component's fields, the second reads and validates those fields once every object
- * exists. A queued field set remembers its origin, the file it was written in, so that object
+ * exists. An object's own settings, "active" and "layer", refer to no other object and are applied
+ * in the first pass, a placement's overrides of them included.
+ * A queued field set remembers its origin, the file it was written in, so that object
  * paths and error messages follow that file even inside nested prefabs. A loaded scene joins the
  * world only after both passes succeed; a prefab copy is made directly under a live parent and
  * destroyed if a pass fails.
@@ -77,6 +79,47 @@
         return rootName + object->Path().substr(root->Path().size());
     }
 };
+
+// Whether a key names a setting of an object itself, written without a component.
+bool IsObjectSetting(std::string_view key) { return key == "active" || key == "layer"; }
+
+// Gives the object the setting of that key, one that IsObjectSetting accepts. A failure holds just
+// the reason; the caller adds the place the value was written in.
+Result<void> ApplySetting(SceneObject& object, std::string_view key, const nlohmann::json& value) {
+    if (key == "active") {
+        if (!value.is_boolean()) return Error("expected true or false");
+        object.SetActive(value.get<bool>());
+        return Success();
+    }
+    // The range is checked on the 64-bit value, before the cast: 4294967299 would otherwise shrink
+    // to layer 3 where int has 32 bits.
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
+        value.get<std::int64_t>() >= SceneObject::LayerCount)
+        return Error("expected a whole number from 0 to 31");
+    object.SetLayer(static_cast<int>(value.get<std::int64_t>()));
+    return Success();
+}
+
+// An override's key taken apart. "Lamp.01/Light.range" gives the path "Lamp.01", the component
+// "Light" and the field "range". "Lamp.01/layer" names a setting of the object itself and leaves
+// the component empty. Without a slash the path is empty and the copy's root is meant.
+struct OverrideKey {
+    std::string path;
+    std::string component;
+    std::string field;
+};
+
+// Gives nothing for a key that has neither form.
+std::optional<OverrideKey> ParseOverrideKey(const std::string& key) {
+    // Splitting at the last slash first lets object names contain dots.
+    const auto slash = key.rfind('/');
+    const std::string path = slash == std::string::npos ? std::string() : key.substr(0, slash);
+    const std::string member = slash == std::string::npos ? key : key.substr(slash + 1);
+    if (IsObjectSetting(member)) return OverrideKey{path, {}, member};
+    const auto dot = member.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == member.size()) return std::nullopt;
+    return OverrideKey{path, member.substr(0, dot), member.substr(dot + 1)};
+}
 
 // Builds objects and components in two passes so that fields may refer to
 // objects that come later in the file.
@@ -188,11 +231,7 @@
         // Set before anything else can fail: from here on Origin::PathOf needs the root to turn
         // real paths into the prefab's, and Place reads it afterwards.
         if (copy != nullptr) copy->root = &object;
-        auto active = description.find("active");
-        if (active != description.end()) {
-            if (!active->is_boolean()) return Fail(origin, &object, "active", "expected true or false");
-            object.SetActive(active->get<bool>());
-        }
+        if (!ReadSetting(description, "active", object, origin)) return false;
         // Just the outermost copy is held; prefabs nested in it find heldCopy already set and keep
         // their own flags. The flag the prefab asked for is saved first, and the root goes
         // inactive before any component is attached.
@@ -201,16 +240,20 @@
             heldActive = object.ActiveSelf();
             object.SetActive(false);
         }
-        auto layer = description.find("layer");
-        if (layer != description.end()) {
-            // The range is checked on the 64-bit value, before the cast: 4294967299 would
-            // otherwise shrink to layer 3 where int has 32 bits.
-            if (!layer->is_number_integer() || layer->get<std::int64_t>() < 0 ||
-                layer->get<std::int64_t>() >= SceneObject::LayerCount)
-                return Fail(origin, &object, "layer", "expected a whole number from 0 to 31");
-            object.SetLayer(static_cast<int>(layer->get<std::int64_t>()));
-        }
+        if (!ReadSetting(description, "layer", object, origin)) return false;
         return CreateContents(description, scene, object, origin);
+    }
+
+    // Applies the setting that a description or a placement holds under `key`; without the key the
+    // object keeps what it has.
+    bool ReadSetting(const nlohmann::json& description, const std::string& key, SceneObject& object,
+                     const Origin& origin) {
+        auto value = description.find(key);
+        if (value == description.end()) return true;
+        if (auto applied = ApplySetting(object, key, *value); !applied) {
+            return Fail(origin, &object, std::move(applied).Failure().InField(key));
+        }
+        return true;
     }
 
     // Names form object paths, so they must be free of '/' and unique among siblings; the same
@@ -299,12 +342,9 @@
         const std::size_t firstComponent = components.size();
         if (!CreateObject(root, scene, parent, inside, &inside, name)) return false;
         SceneObject& copy = *inside.root;
-        if (auto active = placement.find("active"); active != placement.end()) {
-            if (!active->is_boolean()) return Fail(origin, &copy, "active", "expected true or false");
-            // Comes after the copy is made, so the placement's flag replaces the prefab's; without
-            // one the prefab's flag stands.
-            copy.SetActive(active->get<bool>());
-        }
+        // Comes after the copy is made, so the placement's flag replaces the prefab's; without one
+        // the prefab's flag stands. An override of the root's "active" is applied later and wins.
+        if (!ReadSetting(placement, "active", copy, origin)) return false;
         if (auto overrides = placement.find("overrides"); overrides != placement.end()) {
             if (!overrides->is_object()) return Fail(origin, &copy, "overrides", "expected an object");
             for (auto it = overrides->begin(); it != overrides->end(); ++it) {
@@ -318,25 +358,23 @@
 
     // "PATH/Component.field": the value is read over that field of the first
     // component of that type on the object at PATH inside the copy.
+    // "PATH/active" and "PATH/layer" replace that setting of the object itself.
     bool Override(SceneObject& copy, std::size_t firstComponent, const std::string& key, const nlohmann::json& value,
                   const Origin& origin) {
         const auto fail = [&](const std::string& message) {
             return Fail(origin, &copy, Error(message).InField(key).InField("overrides"));
         };
-        // Splitting at the last slash first lets object names contain dots: "Lamp.01/Light.range"
-        // gives the path "Lamp.01", the type "Light" and the field "range". Without a slash the
-        // copy's root is meant.
-        const auto slash = key.rfind('/');
-        const std::string path = slash == std::string::npos ? std::string() : key.substr(0, slash);
-        const std::string member = slash == std::string::npos ? key : key.substr(slash + 1);
-        const auto dot = member.find('.');
-        if (dot == std::string::npos || dot == 0 || dot + 1 == member.size()) {
-            return fail("an override is written PATH/Component.field");
-        }
-        const std::string type = member.substr(0, dot);
-        const std::string field = member.substr(dot + 1);
+        const auto parsed = ParseOverrideKey(key);
+        if (!parsed) return fail("an override is written PATH/Component.field");
+        const auto& [path, type, field] = *parsed;
         SceneObject* target = path.empty() ? &copy : copy.Find(path);
         if (target == nullptr) return fail("the prefab has no object " + path);
+        // A setting refers to no other object, so it is applied at once and not queued. Placements
+        // further out apply theirs later, so the outermost value wins here too.
+        if (type.empty()) {
+            if (auto applied = ApplySetting(*target, field, value); !applied) return fail(applied.Failure().Message());
+            return true;
+        }
         PendingFields* overridden = nullptr;
         // Goes through the queue in creation order and stops at the first match, so a second
         // component of the same type on that object cannot be reached.
